The command APDU parser spells out its length rules twice, once for short and once for extended commands. Each copy has its own offsets, and the rule that a zero Le means the maximum appears four times. The ATR parser tests for the end of the data in three places with two different comparisons, and TB and TC are stepped over before any test. A correction to one copy is easily missed in another. We want one statement of the length rules for both forms, and a bounds check on each interface byte as it is consumed. Results for callers must stay exactly as they are.

The command parser handles six shapes of input after case 1: short Le alone, short Lc with or without Le, extended Le alone, and extended Lc with or without Le. The present code gives short Le its own block, puts short Lc in a branch on raw[4], and lets the extended forms follow after that. Nothing is wrong with the answers, but the same grammar is written down twice with different numbers in it.

The duplication shows in the offsets. The short branch compares n with 5 + lc and 6 + lc, and the extended one compares n with 7 + lc and 9 + lc. The conversion of a zero Le is written four times, twice with 256 and twice with 65536. Anyone who adjusts how Le is read has to find all four and work out which offset belongs to which form.

The two forms really differ in only two facts. An extended command has a zero byte in front of its first length field, and its length fields are two bytes wide instead of one. Once the starting position and the field width are known, the rest is identical: either Le fills the remainder, or there is a non-zero Lc, that many data bytes, and then nothing or a Le of the same width. Even the maximum for a zero Le follows from the width, since 1 shifted left by 8 * width gives 256 for one byte and 65536 for two.

The ATR loop has a related awkwardness. It computes next ahead of the bytes it reads and checks that position late. TA is checked with next >= atr.size(), while TB and TC only increment next. The end is then tested with next > atr.size() if no TD follows, and with next >= atr.size() if one does. This is correct, but a reader has to work out why one comparison is strict and the other is not, and the two would be easy to swap by mistake.

Both parsers therefore need the same primitive: take a number of a given width at the current position, advance, and fail if the bytes are not there. I put that in a file-local function, takeNumber, which subtracts pos from the size and compares the result with width before touching anything. A failed call leaves both pos and out alone. A second local function, takeLe, builds on it and accepts a Le only when the field ends exactly at the end of the input, which is the condition every valid Le has to meet.

I consider a small reader class that owns the position, with methods for skipping, reading and copying. It would work, but two functions and a local pos do the job with less code, and the ATR parser already has a variable called pos. I also consider keeping the short and extended branches and sharing only the zero-Le conversion. That would remove the least important part of the duplication and leave the offsets, which are where a slip is most likely.

The decision on extended has to be made carefully, because a zero fifth byte means two things. In a five-byte command it is a short Le of 256, and only with more bytes behind it does it announce the extended form. So a.extended becomes raw[4] == 0 && n > 5. The six-byte command 00 B0 00 00 00 10 is then treated as extended with a single byte left for a two-byte field. takeLe fails, reading Lc fails as well, and the result is nullopt, just as the present n < 7 check produces.

A short example is 00 A4 04 00 02 3F 00, which has seven bytes. Today raw[4] is 2, n equals 5 + lc, and the data becomes 3F 00 with no Le. In the new form pos starts at 4 and width is 1. takeLe reads 02 but ends at 5 rather than 7, so it declines and leaves the command untouched. Lc is then read as 2, two bytes remain, they are copied, and pos reaches 7, so the command is returned with the same data and hasLe still false.

For the extended form, take Lc bytes 01 00. Today lc is 256 and the total must be 263 or 265. In the new form pos starts at 5, reading Lc moves it to 7, and the data moves it to 263. If the total is 263 the parser is done, and if it is 265 the remaining two bytes are exactly one Le. A total of 264 leaves one byte, which takeLe rejects, so it is refused as it is now. An extended Lc of zero with further bytes behind it also stays refused, through the lc == 0 test.

The data length check becomes n - pos < lc instead of an equality on the total. On its own that only rejects commands that are too short, so the final condition matters just as much: after the data, either pos equals n or takeLe must succeed. Together they accept exactly the two totals that the present comparisons accept. The subtraction cannot wrap, because a successful takeNumber never leaves pos beyond the end.

In the ATR parser, y becomes a variable that outlives one pass of the loop. It starts as T0 and takes the value of each TD in turn, while pos always points at the next unread byte. The existing size check in front stays, because takeNumber expects a pos that is not past the end, and with an empty vector a pos of 1 would break that. The example comment above the loop says that TD1 becomes the next pos, which would no longer be true, so it has to say y instead. The mask with 0xF0 can go, since the loop only tests individual high bits of y.

For 3B 95 96 81 31 FE 45, the present loop records 96 as TA1, sets t1 from 81 and again from 31, and finishes with next at 7, which is not greater than the size of 7, so the ATR is valid. The new code consumes 95, 96, 81, 31, FE and 45 one at a time, ends with pos at 7, and sets the same fields. For the truncated 3B 60, which announces TB1 and TC1 without supplying them, the present code advances next to 4 and fails against a size of 2. The new code fails as soon as it looks for TB1, and valid is false either way.

Failing earlier at TB or TC does not change what an invalid result contains. In the present loop nothing is written to info between stepping over TB and the end test that catches the overrun, so the fields set before that point are the same. I do not clear them on failure, although that would be tidier, because it would change what a caller receives. The token model takes its protocol information from parseAtrInfo, and the simulated card feeds received bytes to parseCommandApdu, so both signatures and results need to hold still.

Tests should pin the boundaries rather than the helpers. For commands that means five bytes ending in 00, six bytes with a zero fifth byte, seven bytes with an extended Le of zero giving 65536, and totals of 263, 264 and 265 for 256 data bytes. For answers to reset it means an ATR that ends right after its last announced byte and others cut off at TA, TB, TC and TD. Comparing every field with what the present code gives is the useful check, since the whole point is that nobody outside can tell the difference.

@@ -2,13 +2,39 @@
  * Turns raw bytes into the structures the cards work with and converts between bytes and hex text.
  * The command parser picks the case from the total length and the fifth byte, and accepts a
  * command only when its length fields account for every byte. The ATR parser walks the interface
- * bytes as a chain. The functions keep no state between calls.
+ * bytes as a chain. Both take length fields and interface bytes through takeNumber, which does not
+ * read past the end. The functions keep no state between calls.
  */
 #include "cards/apdu.h"
 
 #include <cctype>
 
 namespace mvxsim {
+
+namespace {
+
+// Takes width bytes at pos as one big-endian number and moves pos behind them. When fewer are left
+// it returns false and changes nothing. pos must not lie past the end.
+bool takeNumber(const std::vector<std::uint8_t>& bytes, std::size_t& pos, std::size_t width,
+                std::size_t& out) {
+  if (bytes.size() - pos < width) return false;
+  out = 0;
+  for (; width > 0; --width) out = (out << 8) | bytes[pos++];
+  return true;
+}
+
+// Takes the Le field at pos if it ends the command exactly; otherwise a stays as it is. Zero stands
+// for the maximum, 256 with one byte and 65536 with two.
+bool takeLe(const std::vector<std::uint8_t>& raw, std::size_t pos, std::size_t width,
+            CommandApdu& a) {
+  std::size_t le = 0;
+  if (!takeNumber(raw, pos, width, le) || pos != raw.size()) return false;
+  a.hasLe = true;
+  a.ne = le == 0 ? std::size_t{1} << (8 * width) : le;
+  return true;
+}
+
+}  // namespace
 
 std::optional<CommandApdu> parseCommandApdu(const std::vector<std::uint8_t>& raw) {
   const std::size_t n = raw.size();
@@ -19,43 +45,21 @@
   a.p1 = raw[2];
   a.p2 = raw[3];
   if (n == 4) return a;  // case 1
-  if (n == 5) {          // case 2S
-    a.hasLe = true;
-    a.ne = raw[4] == 0 ? 256 : raw[4];
-    return a;
-  }
+  // A zero byte with more behind it announces extended length: the fields after it are two bytes.
+  a.extended = raw[4] == 0 && n > 5;
+  const std::size_t width = a.extended ? 2 : 1;
+  std::size_t pos = a.extended ? 5 : 4;
+  if (takeLe(raw, pos, width, a)) return a;  // case 2S or 2E
   // Five-byte commands have returned already, so a non-zero raw[4] can only be Lc here. With Lc =
   // 2 the total must be 7, or 8 with a trailing Le.
-  if (raw[4] != 0) {  // short Lc
-    const std::size_t lc = raw[4];
-    if (n != 5 + lc && n != 6 + lc) return std::nullopt;
-    a.data.assign(raw.begin() + 5, raw.begin() + 5 + static_cast<std::ptrdiff_t>(lc));
-    if (n == 6 + lc) {
-      a.hasLe = true;
-      a.ne = raw[5 + lc] == 0 ? 256 : raw[5 + lc];
-    }
-    return a;
-  }
-  // Extended length: a zero byte, then two bytes.
-  if (n < 7) return std::nullopt;
-  a.extended = true;
-  const std::size_t first = (static_cast<std::size_t>(raw[5]) << 8) | raw[6];
-  if (n == 7) {  // case 2E
-    a.hasLe = true;
-    a.ne = first == 0 ? 65536 : first;
-    return a;
-  }
-  const std::size_t lc = first;
-  if (lc == 0) return std::nullopt;
-  // Le is two bytes here, with no zero byte of its own. Lc bytes 01 00 mean 256 data bytes, so the
-  // total is 263 or 265.
-  if (n != 7 + lc && n != 9 + lc) return std::nullopt;
-  a.data.assign(raw.begin() + 7, raw.begin() + 7 + static_cast<std::ptrdiff_t>(lc));
-  if (n == 9 + lc) {
-    const std::size_t le = (static_cast<std::size_t>(raw[7 + lc]) << 8) | raw[8 + lc];
-    a.hasLe = true;
-    a.ne = le == 0 ? 65536 : le;
-  }
+  std::size_t lc = 0;
+  if (!takeNumber(raw, pos, width, lc) || lc == 0 || n - pos < lc) return std::nullopt;
+  const auto body = raw.begin() + static_cast<std::ptrdiff_t>(pos);
+  a.data.assign(body, body + static_cast<std::ptrdiff_t>(lc));
+  pos += lc;
+  // Le is as wide as Lc; an extended one has no zero byte of its own. Extended Lc bytes 01 00 mean
+  // 256 data bytes, so the total is 263 or 265.
+  if (pos != n && !takeLe(raw, pos, width, a)) return std::nullopt;
   return a;
 }
 
@@ -64,34 +68,31 @@
 AtrInfo parseAtrInfo(const std::vector<std::uint8_t>& atr) {
   AtrInfo info;
   if (atr.size() < 2) return info;
-  std::size_t pos = 1;  // T0, then each TDi in turn
+  std::size_t pos = 1;  // next unread byte
+  std::size_t y = 0;    // T0, then each TDi in turn
+  if (!takeNumber(atr, pos, 1, y)) return info;
   bool anyTd = false;
   // For 3B 95 96 81 31 FE 45, T0 = 95 announces TA1 and TD1. TD1 = 81 at index 3 becomes the next
-  // pos, then TD2 = 31 at index 4, whose high bits announce TA3 and TB3 but no further TD, ending
+  // y, then TD2 = 31 at index 4, whose high bits announce TA3 and TB3 but no further TD, ending
   // the walk.
   for (int i = 1;; ++i) {
-    const std::uint8_t y = atr[pos] & 0xF0;
-    std::size_t next = pos + 1;
+    std::size_t value = 0;
     if (y & 0x10) {
-      if (next >= atr.size()) return info;
+      if (!takeNumber(atr, pos, 1, value)) return info;
       if (i == 1) {
         info.hasTa1 = true;
-        info.ta1 = atr[next];
+        info.ta1 = static_cast<std::uint8_t>(value);
       }
-      ++next;
     }
-    if (y & 0x20) ++next;
-    if (y & 0x40) ++next;
-    if (!(y & 0x80)) {
-      if (next > atr.size()) return info;
-      break;
-    }
-    if (next >= atr.size()) return info;
-    const std::uint8_t td = atr[next];
+    if ((y & 0x20) && !takeNumber(atr, pos, 1, value)) return info;
+    if ((y & 0x40) && !takeNumber(atr, pos, 1, value)) return info;
+    if (!(y & 0x80)) break;
+    std::size_t td = 0;
+    if (!takeNumber(atr, pos, 1, td)) return info;
     anyTd = true;
     if ((td & 0x0F) == 0) info.t0 = true;
     if ((td & 0x0F) == 1) info.t1 = true;
-    pos = next;
+    y = td;
   }
   if (!anyTd) info.t0 = true;
   info.valid = true;
